The fast byte reader refuses a save as soon as an enum value is stored in an integral type other than Int32, so the whole stream has to go through the slower object graph. Enums stored as a byte, a short, a long or their signed and unsigned counterparts should load on the fast path too when the value fits an Int32. Values that do not fit must still be refused.

The Enum visitor hands an inline slot to Exactly together with EnumLayout(e), and that layout declares value__ as an Int32. If the stream declares value__ as a Byte or an Int64, the layouts do not match, Exactly returns false, and Enum sets ok_ to false. As the opening comment says, a refusal of the fast path sends the caller to the object graph. A single enum with a different underlying type therefore costs the fast path for the whole stream, although the value itself is perfectly readable.

The object model already has a rule for this: ReadEnum is documented as taking any integral underlying type that fits. I follow the same rule here, so that both paths should agree on the value. The object-graph decoder probably reads its enums through ReadEnum, but that still has to be checked. I do not want to loosen the type comparison behind Exactly, because Guid fields, list sizes and other platform records probably rely on it. A separate EnumValue helper keeps the tolerance with enums. It tries Exactly first, so Int32 enums are read as they are today, and it looks at the declared type only when that fails.

In the fallback, the class name must still match, the record must have exactly one member, and that member must carry the expected name and be a primitive. The raw bits come back zero-extended in 64 bits, so signedness matters. SByte and Int16 are narrowed to their own type first, which restores the sign, and they always fit. The unsigned types are range-checked as unsigned, because a UInt64 with all bits set would otherwise pass for -1. Int64 is checked as signed. Boolean, Char and the floating-point types stay refused. The helper must also call Reach on the object, because a record that is never marked would probably make the whole stream look as if it held something unreachable.

Take value__ declared as a Byte holding 3. Today Exactly fails and ok_ becomes false; with the helper, the member receives 3. An SByte whose byte is 0xFE gives -2. A UInt32 holding 4294967295 is refused today and stays refused, since it does not fit an Int32, and the same goes for an Int64 holding 5000000000.

Tests should pin down one stream per underlying type, with a negative value for each signed type, and compare the record with what the object graph gives. They should also cover the Int32 limits in an Int64 and the first value beyond each limit, where the fast path must return no record. An ordinary Int32 stream should keep its result. The opening comment lists the forms that the fast path accepts and says that anything else is refused, so it has to mention these enums as well.

@@ -1,6 +1,7 @@
 // Bytes in: the records filled straight from the flat table of the stream. It takes what the object-graph path
 // takes and gives the same records, for streams in the forms this build and the reference serializer write
-// (records in any order, members of older builds missing or in another order, unknown plain members). Anything
+// (records in any order, members of older builds missing or in another order, unknown plain members), and for
+// enums stored in another integral type when the value fits an Int32. Anything
 // else refuses the fast path, and the caller reads the stream through the object graph, which either takes it
 // or says what is wrong: a record of a class or kind other than declared, a member declared with another type, a
 // reference nowhere to be found, a record that nothing reaches (so there can be no cycle), a repeated key.
@@ -85,12 +86,12 @@
   void Enum(const char*, const EnumClass& e, E& out) {
     const flat::Slot* s = Next();
     if (!s) return;
-    std::uint32_t first = 0;
-    if (s->tag != flat::Tag::Inline || !Exactly(s->value, EnumLayout(e), first)) {
-      ok_ = false;
-      return;
-    }
-    out = static_cast<E>(static_cast<std::int32_t>(doc_.Bits<4>(doc_.slots[first])));
+    std::int32_t value = 0;
+    if (s->tag != flat::Tag::Inline || !EnumValue(s->value, EnumLayout(e), value)) {
+      ok_ = false;
+      return;
+    }
+    out = static_cast<E>(value);
   }
   void Guid(const char*, engine::Guid& out) {
     const flat::Slot* s = Next();
@@ -201,6 +202,40 @@
     return true;
   }
 
+  // The value of an enum record, marked reached: an Int32 as the game writes it, or another integral type whose
+  // value fits one, as nrbf::ReadEnum takes it.
+  bool EnumValue(std::uint32_t object, const Layout& layout, std::int32_t& out) {
+    std::uint32_t first = 0;
+    if (Exactly(object, layout, first)) {
+      out = static_cast<std::int32_t>(doc_.Bits<4>(doc_.slots[first]));
+      return true;
+    }
+    const flat::ObjectRow& row = doc_.objects[object];
+    const flat::Layout& theirs = doc_.layouts[row.layout];
+    if (theirs.class_name != layout.class_name || theirs.count != 1) return false;
+    const flat::MemberInfo& member = doc_.members[theirs.first];
+    if (member.name != layout.members[0].first || member.type.kind != TypeRef::Kind::Primitive) return false;
+    const std::uint64_t raw = doc_.Bits(doc_.slots[row.first]);
+    switch (member.type.primitive) {
+      case PrimitiveType::SByte: out = static_cast<std::int8_t>(raw); break;
+      case PrimitiveType::Int16: out = static_cast<std::int16_t>(raw); break;
+      case PrimitiveType::Int64:
+        if (!std::in_range<std::int32_t>(static_cast<std::int64_t>(raw))) return false;
+        out = static_cast<std::int32_t>(raw);
+        break;
+      case PrimitiveType::Byte:
+      case PrimitiveType::UInt16:
+      case PrimitiveType::UInt32:
+      case PrimitiveType::UInt64:
+        if (!std::in_range<std::int32_t>(raw)) return false;
+        out = static_cast<std::int32_t>(raw);
+        break;
+      default: return false;
+    }
+    Reach(object);
+    return true;
+  }
+
   // The object a reference slot points at (no inline records where the platform writes references).
   bool Referenced(const flat::Slot& s, std::uint32_t& object) {
     if (s.tag != flat::Tag::Reference) return false;
